The RGB565 channel masks are written out twice: once where CreateDIBSection checks a 16-bit DIB and once where GetObject reports them for one. The accepted and reported formats could drift apart. State the masks once for both, without changing any result.

CreateDIBSection takes a 16-bit BI_BITFIELDS DIB only if its three masks are 0xF800, 0x07E0 and 0x001F. It copies them into a local array and compares each element with a literal. GetObject writes the same three literals into dsBitfields when the stored header has a biBitCount of 16. Nothing ties the two sets together, so a typo or a later change in one place would make GetObject describe a format that creation does not accept.

I want one constant array, kMasks565, next to kMaxPixels, used by both functions. A helper for the check alone would tidy CreateDIBSection but leave the second set of literals in GetObject. With an array, the check becomes a single memcmp against the caller's bytes, and the report becomes a memcpy into dsBitfields. The local array and its copy are then no longer needed. memcmp is safe here because DWORDs have no padding, so equal bytes mean equal values. Like the present memcpy, it also does not care whether biSize puts the masks at an aligned address.

The offset rule has to stay exact. The array holds three DWORDs, or 12 bytes, so the threshold is still 40 + 12 = 52. With a biSize of 40 the masks are read at offset 40, right after the header; with 52 they are also read at offset 40, now inside the header. kMasks565 must remain a real array, because sizeof on a pointer would change both the threshold and the number of bytes compared.

Masks 0xF800, 0x07E0, 0x001F set masks_565 to true both now and afterwards. Masks 0x7C00, 0x03E0, 0x001F leave it false both now and afterwards, and the condition below refuses the DIB. A test should pin down both cases, use header sizes 40 and 52, and check that GetObject with a full DIBSECTION buffer returns the three accepted masks in red, green, blue order. A 24-bit section should still report zeros there.

@@ -14,6 +14,10 @@
 // 16,777,216 pixels, so even at 32 bits per pixel the data is about 64 MiB and byte counts fit a
 // LONG.
 constexpr int64_t kMaxPixels = 4096 * 4096;
+
+// The red, green and blue masks of RGB565: CreateDIBSection requires them of a 16-bit DIB and
+// GetObject reports them for one.
+constexpr DWORD kMasks565[3] = {0xF800u, 0x07E0u, 0x001Fu};
 
 bool ValidDepth(UINT bpp) { return bpp == 1 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
@@ -87,11 +91,9 @@
   // 16-bit DIBs are RGB565 and must say so with their masks.
   bool masks_565 = false;
   if (h.biCompression == BI_BITFIELDS && h.biBitCount == 16) {
-    DWORD masks[3];
     // A header of 52 bytes or more carries the masks itself, right after the first 40.
-    const size_t maskAt = h.biSize >= sizeof(BITMAPINFOHEADER) + sizeof masks ? sizeof(BITMAPINFOHEADER) : h.biSize;
-    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + maskAt, sizeof masks);
-    masks_565 = masks[0] == 0xF800u && masks[1] == 0x07E0u && masks[2] == 0x001Fu;
+    const size_t maskAt = h.biSize >= sizeof(BITMAPINFOHEADER) + sizeof kMasks565 ? sizeof(BITMAPINFOHEADER) : h.biSize;
+    masks_565 = std::memcmp(reinterpret_cast<const BYTE*>(info) + maskAt, kMasks565, sizeof kMasks565) == 0;
   }
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !ValidDepth(h.biBitCount) ||
       !ValidSize(width, height) || (!rgb && !masks_565) || usage != DIB_RGB_COLORS) {
@@ -367,11 +369,7 @@
       if (!b.dib) return give(ds.dsBm);
       ds.dsBm.bmBits = const_cast<uint8_t*>(b.surface.Bits());
       ds.dsBmih = b.header;
-      if (b.header.biBitCount == 16) {
-        ds.dsBitfields[0] = 0xF800u;
-        ds.dsBitfields[1] = 0x07E0u;
-        ds.dsBitfields[2] = 0x001Fu;
-      }
+      if (b.header.biBitCount == 16) std::memcpy(ds.dsBitfields, kMasks565, sizeof kMasks565);
       // A buffer too small for the full DIBSECTION gets the BITMAP part instead, so callers that
       // know only BITMAP work with both sorts. A size query on a DIB section still reports the
       // larger struct.
